When the vorn_run server fails during a served run, the result gives a reason such as "no answer" but not which run it was. Whoever reads the failure has to work out the driver's arguments and environment settings from the test, and cannot tell whether the server was fresh or had already answered other runs. The error output of such a failed run should end with the number of runs that server had answered before it, and with a shell command that repeats the run in its own process. Results of runs the server answers properly must not change.

`VornRunServer::run` has four ways to give up on the server: the write of the request throws, `readLine` returns nothing within `kGuardMs`, the answer does not begin with `kAnswer`, or the text after `kAnswer` is not a number. Each of them returns `died(...)` with a short reason. The reason describes what went wrong on the pipe, and nothing in these calls says which arguments were being served. `args`, `env_` and `program_` are all at hand in `run` at that moment, but none of them is passed on.

This matters more for a server than for separate processes. One process serves many driver runs, so a crash in it may come from the current arguments alone or from state that an earlier run left behind. The first step for whoever investigates is to repeat the run in its own process and see whether it still fails. For that they need the exact command with its settings, and they also need to know whether the server had answered anything before. If the count is zero, no earlier answered run can be to blame.

I want to keep `died` as it is, because it takes only the reason and is declared in the class. Widening it would mean changing the header for something that only `run` needs. A small lambda in `run`, `failed`, can call `died(why)` and then append to `err`. The four returns then go through `failed` with the same reasons as today. Appending at the end also leaves everything that `died` puts into `err` in place and in order, so a check that searches for that text still finds it.

For the count I could add a counter member, but the child process already keeps the information: `ChildProcess::output()` holds every line read so far. An answer carries `kAnswer`, so counting its occurrences gives the number of answers. A restarted server is a new `ChildProcess` with its own output, so the count begins again at zero without any resetting. The scan is over a few bytes per answered run, which is negligible next to a run under the sanitizers.

The moment of counting matters. If I counted inside `failed`, an answer such as `status x` would already be part of the output and would count as an answered run, although it is the failure being reported. It would also have to happen before `died`, which drops the server. So I take the count right after the possible `start()` and before the request is written. At that point the output covers earlier runs only.

The command has to survive being pasted into a shell. Paths with spaces, empty arguments and quotes would all break a plain join with blanks. I leave a word bare when it consists only of letters, digits and a few harmless punctuation characters, and otherwise put it in single quotes, with an embedded single quote written as `'\''`. An empty word has to become `''`, or it would vanish from the command. Quoting every word would be simpler, but typical options such as `--packing=off` read better bare.

The settings in `env_` go in front through `/usr/bin/env`, which is also how the server gets its environment. A shell assignment prefix would not do, because a quoted `NAME=value` word is no longer an assignment to the shell, whereas env(1) accepts it as an ordinary argument. With no settings, the command is simply `/usr/bin/env` followed by the program and its arguments, which still works.

Take a server built with the program `/b/vorn_run` and the setting `ASAN_OPTIONS=detect_leaks=1`, which has answered two runs and then ends during `run({"--packing=off", "my net.param"})`. Today that returns `died("no answer")`, with neither argument added by `run`. With the change, the same error output is followed by `--- runs this server answered before: 2` and by a line ending in `/usr/bin/env ASAN_OPTIONS=detect_leaks=1 /b/vorn_run --packing=off 'my net.param'`. If the answer is `status x`, `std::stoi` throws, the reason is still `answer 'status x'`, and the count is still 2.

A run that is answered with a proper status never calls `failed`, so its result is built as before. The one visible difference is the longer `err` of a failed run. The command has limits I accept: input files in a test's temporary folder may be gone by the time somebody pastes it, and relative paths need the same working folder. Even then it shows exactly what was asked of the driver.

A test should use a stand-in program that answers a request or two and then exits, and check the count, the quoted form of an argument with a space, an empty argument and one with a single quote. It should also check that the run after the failure, if that one fails too, reports zero earlier runs. Whether any existing test compares the whole `err` of a failed run still has to be checked, though a search for a part of it is more likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,40 @@
 constexpr int kGuardMs = 300 * 1000;
 
 constexpr const char* kAnswer = "status ";
+
+// How many runs a server has answered, by the output read from it so far.
+int answeredRuns(const std::string& output) {
+  int runs = 0;
+  for (std::size_t at = output.find(kAnswer); at != std::string::npos; at = output.find(kAnswer, at + 1)) ++runs;
+  return runs;
+}
+
+// `word` as a POSIX shell reads it back unchanged: bare when it holds only
+// characters without a meaning to the shell, else in single quotes.
+std::string shellQuoted(const std::string& word) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command for `program args...` in a process of its own, with the
+// settings of `env` given through env(1) as a server gets them.
+std::string separateRun(const std::vector<std::string>& env, const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/env";
+  for (const std::string& setting : env) command += " " + shellQuoted(setting);
+  command += " " + shellQuoted(program);
+  for (const std::string& arg : args) command += " " + shellQuoted(arg);
+  return command;
+}
 
 }  // namespace
 
@@ -49,6 +84,17 @@
 
 ProcessResult VornRunServer::run(const std::vector<std::string>& args) {
   if (server_ == nullptr) start();
+  // Counted before the request: a malformed answer to this run is not one of
+  // the earlier runs.
+  const int answered = answeredRuns(server_->output());
+  // What died() gives, then what it takes to repeat the run without a server
+  // and to judge whether earlier runs may have a part in the failure.
+  const auto failed = [&](const std::string& why) {
+    ProcessResult ended = died(why);
+    ended.err += "\n--- runs this server answered before: " + std::to_string(answered);
+    ended.err += "\n--- the same run in its own process: " + separateRun(env_, program_, args) + "\n";
+    return ended;
+  };
   const std::string out = dir_.file("run.out"), err = dir_.file("run.err");
   // A server that dies before it opens them must not leave the last run's
   // messages to stand for this one's.
@@ -62,17 +108,17 @@
   try {
     server_->write(request);
   } catch (const std::runtime_error& e) {
-    return died(e.what());
+    return failed(e.what());
   }
   const std::optional<std::string> answer = server_->readLine(kGuardMs);
-  if (!answer) return died("no answer");
-  if (answer->rfind(kAnswer, 0) != 0) return died("answer '" + *answer + "'");
+  if (!answer) return failed("no answer");
+  if (answer->rfind(kAnswer, 0) != 0) return failed("answer '" + *answer + "'");
   ProcessResult result;
   result.started = true;
   try {
     result.status = std::stoi(answer->substr(std::char_traits<char>::length(kAnswer)));
   } catch (const std::exception&) {
-    return died("answer '" + *answer + "'");
+    return failed("answer '" + *answer + "'");
   }
   result.out = readFileBytes(out);
   result.err = readFileBytes(err);
